The known-value and piecewise Adler-32 tests go only through AdlerUpdate, which picks a single form for the processor, so on an AVX2 machine the plain form probably gets neither check. Both tests should cover the plain form, the AVX2 form where the processor has it, and AdlerUpdate itself. Failures in the large comparison against zlib are also hard to repeat: the AdlerUpdate check prints no case details, and the other two omit the start value and the data set. A failure there should identify the form and the whole input. Keep every existing check.

KnownValues and PiecewiseEqualsWhole both call AdlerUpdate and no other form. The header says that AdlerUpdate picks the fastest form the CPU has and decides this once, on first use. One run of the tests on one machine therefore sends these two checks through a single implementation. With AVX2 present that is probably AdlerUpdateAvx2, so AdlerUpdateScalar gets neither the fixed reference value nor the chained updates. Which form is tested depends on the machine, and a passing result does not say which one it was.

The large comparison does call the forms directly, but it does not replace the piecewise test. It uses two start values, 1 and 0xFFF0FFF0. The first has a low half of 1 and a high half of 0, and in the second both halves are 65520. A chained update hands over ordinary intermediate values. Take the start of the wiki bytes: after 'W', which is 87, the checksum is 0x00580058, and after 'i', which is 105, it is 0x011900C1. There the halves are 193 and 281, both non-zero and different. Resuming from values like that is what the piecewise test exercises, and today only the form chosen by AdlerUpdate has to do it there.

The second weakness is in the failure messages of the large comparison. The scalar and AVX2 assertions print n and offset, but neither start nor which of the two buffers was in use. If the plain form failed at n=5552 and offset=3, the message would read "scalar n=5552 offset=3", and that fits four cases: two buffers times two start values. The AdlerUpdate assertion adds no message, so it shows only the two checksums, without even the length.

Both problems come from each test spelling out its own calls, so I want one small table of the forms that this processor can run, each with a printable name, and all three tests looping over it. The AVX2 entry goes in only when AdlerHasAvx2() is true, because calling that form elsewhere would fault. This keeps the guard in one place instead of repeating it in three tests. I keep the order scalar, AVX2, AdlerUpdate, so the large comparison still reaches the forms in the sequence it uses now.

I considered copying the scalar and AVX2 calls into the other two tests. For KnownValues that would be tolerable, but the piecewise loop carries a running checksum and a position, so it would need either three copies or three running values side by side. A parameterised gtest suite would also work, but it would change the test names and add more machinery than three plain functions with the same signature need. A function pointer beside a name is enough.

In the piecewise test, the running checksum and the position must start afresh for each form, so both move inside the new loop. The reference value from zlib does not depend on the form, so I compute it once before the loop. The steps stay as they are: they still reach position 44281 after the step of 29524, and the last piece is still the remaining 55719 bytes. On an AVX2 machine the plain form now goes through that whole sequence too, where today the test never calls it directly.

The empty input with a null pointer deserves some care, since KnownValues will now pass it to each form directly. With length 0 there is nothing to read, and the running value has to come back unchanged, so 1 is the right expectation for all of them. The header also promises that the AVX2 form gives the same results as the plain one. On a processor without AVX2 the table has two entries, and AdlerUpdate then probably repeats the plain form's work, which costs little.

In the large comparison the expected value still comes from zlib for the same start, pointer and length, and each available form is still asserted against it. Only the message grows. The earlier example becomes "scalar n=5552 offset=3 start=4293984240 data=ones" for the 0xFF buffer with the large start value, which picks out exactly one case. AdlerUpdate failures get the same details under the name "dispatched". The other two tests have fixed inputs, so the form's name is all that their messages need.

@@ -17,6 +17,21 @@
   return static_cast<uint32_t>(adler32_z(start, data, length));
 }
 
+struct Form {
+  const char* name;
+  uint32_t (*update)(uint32_t adler, const uint8_t* data, std::size_t length);
+};
+
+// The forms this processor can run. AdlerUpdate settles on one of them, so a test that calls it
+// alone would leave the choice of what is tested to the machine.
+std::vector<Form> RunnableForms() {
+  std::vector<Form> forms = {{"scalar", AdlerUpdateScalar}};
+  // Calling the AVX2 form on a processor without it would fault.
+  if (AdlerHasAvx2()) forms.push_back({"avx2", AdlerUpdateAvx2});
+  forms.push_back({"dispatched", AdlerUpdate});
+  return forms;
+}
+
 std::vector<uint8_t> Random(std::size_t n, unsigned seed) {
   // The fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 gen(seed);
@@ -28,8 +43,10 @@
 TEST(Adler32, KnownValues) {
   const uint8_t wiki[] = {'W', 'i', 'k', 'i', 'p', 'e', 'd', 'i', 'a'};
   // The low half is 1 plus the sum of the bytes: 1 + 919 = 920 = 0x0398.
-  EXPECT_EQ(AdlerUpdate(AdlerStart, wiki, sizeof wiki), 0x11E60398u);
-  EXPECT_EQ(AdlerUpdate(AdlerStart, nullptr, 0), 1u);
+  for (const Form& form : RunnableForms()) {
+    EXPECT_EQ(form.update(AdlerStart, wiki, sizeof wiki), 0x11E60398u) << form.name;
+    EXPECT_EQ(form.update(AdlerStart, nullptr, 0), 1u) << form.name;
+  }
 }
 
 TEST(Adler32, AllFormsMatchZlibForEveryLengthAndAlignment) {
@@ -41,6 +58,7 @@
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (std::size_t n : {5535u, 5536u, 5537u, 5551u, 5552u, 5553u, 5568u, 11104u, 11105u, 3u * 5552u + 100u})
     lengths.push_back(n);
+  const std::vector<Form> forms = RunnableForms();
   for (const auto* data : {&random, &ones}) {
     // 32 successive offsets reach every alignment to a 32-byte vector, wherever the buffer starts.
     for (std::size_t offset = 0; offset < 32; ++offset) {
@@ -49,12 +67,11 @@
         // A start value with large sums shows an unreduced carry-over.
         for (uint32_t start : {1u, 0xFFF0FFF0u}) {
           const uint32_t expected = ZlibAdler(start, p, n);
-          ASSERT_EQ(AdlerUpdateScalar(start, p, n), expected) << "scalar n=" << n << " offset=" << offset;
-          // Calling the AVX2 form on a processor without it would fault.
-          if (AdlerHasAvx2()) {
-            ASSERT_EQ(AdlerUpdateAvx2(start, p, n), expected) << "avx2 n=" << n << " offset=" << offset;
+          for (const Form& form : forms) {
+            ASSERT_EQ(form.update(start, p, n), expected)
+                << form.name << " n=" << n << " offset=" << offset << " start=" << start
+                << " data=" << (data == &ones ? "ones" : "random");
           }
-          ASSERT_EQ(AdlerUpdate(start, p, n), expected);
         }
       }
     }
@@ -63,16 +80,19 @@
 
 TEST(Adler32, PiecewiseEqualsWhole) {
   const std::vector<uint8_t> data = Random(100000, 11);
-  uint32_t piecewise = AdlerStart;
-  std::size_t pos = 0;
-  for (std::size_t step = 1; pos < data.size(); step = step * 3 + 1) {
-    // The steps run 1, 4, 13 and so on; after 29524 the position is 44281, and the next step of
-    // 88573 is cut to the remaining 55719.
-    const std::size_t n = std::min(step, data.size() - pos);
-    piecewise = AdlerUpdate(piecewise, data.data() + pos, n);
-    pos += n;
+  const uint32_t whole = ZlibAdler(1, data.data(), data.size());
+  for (const Form& form : RunnableForms()) {
+    uint32_t piecewise = AdlerStart;
+    std::size_t pos = 0;
+    for (std::size_t step = 1; pos < data.size(); step = step * 3 + 1) {
+      // The steps run 1, 4, 13 and so on; after 29524 the position is 44281, and the next step of
+      // 88573 is cut to the remaining 55719.
+      const std::size_t n = std::min(step, data.size() - pos);
+      piecewise = form.update(piecewise, data.data() + pos, n);
+      pos += n;
+    }
+    EXPECT_EQ(piecewise, whole) << form.name;
   }
-  EXPECT_EQ(piecewise, ZlibAdler(1, data.data(), data.size()));
 }
 
 }  // namespace
